The checks on the speed test, the provider's contacts and the settings rows mostly look at values well away from the documented limits, and at rows that hold something broken. A limit that moves by one, a contact under the wrong name, or an offered player, text size or refresh interval that its setter ignores would go unnoticed. Please pin the measuring and grade limits, the size units, the precedence of connections, the order of undated notifications and of contacts, and real booleans in the switch rows. Chosen settings should also be shown to survive a restart.

The checks in this file already describe good rules, but they leave the edges of those rules loose. The throughput part refuses 1023 bytes and refuses 49 ms, which says what is too little. Neither line says that 1024 bytes or 50 ms is enough. If the comparison in throughputMbps became one step stricter, both refusals would still pass, and a sample that should just count would be dropped.

The fix for that is one sample that sits on both limits at once: 1024 bytes in 50 ms. That is 8192 bits in 0.05 seconds, or 163,840 bits per second, so the figure is 0.16384 megabits. I compare it with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ, because I do not want the check to depend on the order in which the function multiplies and divides. An ASSERT_TRUE on has_value comes first, since the result is optional and is dereferenced right after.

Grades have the same weakness. The header of the speed test says that the grades begin at 25, 8 and 3, and that the colour is green from 25, yellow from 8 and red below. I want each of these limits tested from both sides, so that 25.0 gives "speed_excellent" and "green" while 24.99 gives "speed_good" and "yellow". Likewise 8.0 is still good and 7.99 is fair, and 3.0 is fair and 2.99 is poor. I pass these figures straight to gradeKey and gradeColour, because reaching them through byte counts would add rounding noise to a check about a comparison.

The size texts are checked at 1,500,000, 2048 and 1000 bytes. The value 1000 shows that the step is not decimal, but it leaves a span up to 1024 unpinned. With 1023 the text must be "1023 B", the last count in bytes. I add 1536 for "1.5 KB", since 2048 has a zero after the point and says little about the digit itself, and 3,145,728 for "3.00 MB", which shows that megabytes keep both decimals on a whole number. I leave out exactly 1024, because the description gives no text for it.

For connections, the present list has Wi-Fi standing behind another kind, a lone Ethernet and a lone mobile connection. That proves Wi-Fi beats the kind called other, but not that it beats a wired connection, and a wired connection is never weighed against a mobile one. A laptop on a dock has exactly such a mix. The header names the kinds in the order Wi-Fi, Ethernet, then the rest. So a list of ethernet and wifi must give "Wi-Fi", and a list of mobile and ethernet must give "Ethernet". In both lists the losing kind stands first, so a label that simply follows the first entry fails.

The contacts are checked by their number, four, with the remark that the empty Facebook text is no contact. A count cannot tell which four they are. If the names slipped by one slot after the skipped entry, the size would still be right. I therefore compare the names in order: WhatsApp, Website, Telegram, Instagram. The ASSERT_EQ on the size already stands before this, so indexing a four-element array of names is safe.

That record probably lists its links in the same order as the result, so it cannot separate a fixed order from the order of the input. I prefer a second small record to reshuffling the first one, because the first one serves other checks too. In the second record Telegram comes before Website, and Whatsapp is null. The result must be Website and then Telegram, with two entries, and the Telegram text must come through as "@helpdesk", unchanged. This also covers a null link, which the record type reads as an absent text.

The same second record serves the notifications. The header promises that entries without a time go last, in their own order, and this only shows when there are two of them. With the input "first undated", "dated", "second undated", the expected result is "dated", "first undated", "second undated". An unstable sort, or one that treats a missing time as the newest, would be caught. I also ask for no notifications and no contacts from an empty record, and for no contacts when there is no record at all, since a profile may have either.

For the settings, the weaker side is the successful path. The existing test, judging by its name and its opening lines, is about wrong types and ranges. What a user does most is open a sheet, pick an entry and expect it to hold. The controller offers playerChoices, textScaleChoices and autoRefreshChoices as lists of maps with a "value", and each has a setter. If a sheet offered something that its setter ignores, the tap would silently do nothing.

So a new test walks through these three lists and applies each offered value. After each one the getter must return that value, and for the player the stored type and the shown label must agree too. Taking the values from the controller is better than writing the engine identifiers into the test, because the list is the contract here and a new engine is then covered without touching the test. Each list must be non-empty, and a player or preset with an empty value stops the test, so the loops cannot pass without doing anything.

I do not walk through the stream formats in the same way. The existing settings test treats "default" as a value that cannot be chosen again, so a list that held it would need a special case in the loop. The format "m3u8" is already used as a valid choice a few lines below the refresh check, and that is enough to show that a chosen format is kept.

The second half of the new test is the restart. TempDataDir has reopenContainers, which closes the containers and opens them again as a restart would. Before that call I choose "m3u8", 7 days, "xlarge" and reduced motion, all of which differ from the defaults, so a lost write cannot pass for a kept one. The first controller lives in its own block and is gone before the containers close. A new controller must then report all four values.

The switch rows need one more step in the existing test. As I understand it, a row counts as on only when it holds a real boolean, so I write the number 1 to "download_wifi_only" and expect false, then write true and expect true. The same true is read through DownloadPrefs, whose header the file includes. If the two readers disagreed, the settings screen would show one thing and the downloads would do another. I write to the store here instead of calling setWifiOnly, because the setter may also reach the download engine, and this check is only about reading.

All of this describes behaviour that should already hold, so no program code has to change and no present check is removed or relaxed. The comment at the top of the file has to grow, though. It speaks only of the speed test, the notifications and the contacts that may be opened, and it should also mention the listed contacts and the settings rows.

@@ -1,5 +1,6 @@
-// The speed test's figures and grades, the provider's notifications order and which support
-// contacts may be opened.
+// The speed test's figures and grades with their limits, the provider's notifications order, which
+// support contacts are listed and which may be opened, and how the settings rows are read, chosen
+// and kept over a restart.
 #include "logic/diagnostics/SpeedTest.h"
 #include "logic/home/ProviderMessages.h"
 #include "helpers/SettingsStore.h"
@@ -41,6 +42,30 @@
     }
     EXPECT_FALSE(speed::throughputMbps(1023, 4000).has_value()) << "too little data";
     EXPECT_FALSE(speed::throughputMbps(10'000'000, 49).has_value()) << "too fast to time";
+    // Both limits are enough themselves: 1024 bytes are 8192 bits, and over 50 ms that makes
+    // 0.16384.
+    const auto least = speed::throughputMbps(1024, 50);
+    ASSERT_TRUE(least.has_value());
+    EXPECT_NEAR(*least, 0.16384, 1e-9);
+
+    // A grade begins exactly at its limit, and a figure just under it gets the grade below.
+    struct Limit {
+        double mbps;
+        const char* grade;
+        const char* colour;
+    };
+    const Limit limits[] = {
+        {25.0, "speed_excellent", "green"},
+        {24.99, "speed_good", "yellow"},
+        {8.0, "speed_good", "yellow"},
+        {7.99, "speed_fair", "red"},
+        {3.0, "speed_fair", "red"},
+        {2.99, "speed_poor", "red"},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(speed::gradeKey(l.mbps), QString::fromLatin1(l.grade)) << l.mbps;
+        EXPECT_EQ(speed::gradeColour(l.mbps), QString::fromLatin1(l.colour)) << l.mbps;
+    }
 
     // Sizes are counted in steps of 1024, unlike the decimal rate above: 1,500,000 / 1,048,576 is
     // 1.43. Megabytes show two decimals, kilobytes one, and 1000 is still below the first step, so
@@ -48,6 +73,10 @@
     EXPECT_EQ(speed::bytesText(1'500'000), QStringLiteral("1.43 MB"));
     EXPECT_EQ(speed::bytesText(2048), QStringLiteral("2.0 KB"));
     EXPECT_EQ(speed::bytesText(1000), QStringLiteral("1000 B"));
+    // 1023 is the last count in bytes, and a whole number of megabytes keeps both decimals.
+    EXPECT_EQ(speed::bytesText(1023), QStringLiteral("1023 B"));
+    EXPECT_EQ(speed::bytesText(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(speed::bytesText(3'145'728), QStringLiteral("3.00 MB"));
 
     // This translator wraps the key in angle brackets, so the checks can tell a looked-up text
     // from a fixed one: "Wi-Fi" and "Ethernet" come back bare, the other labels as bracketed keys.
@@ -57,6 +86,10 @@
     EXPECT_EQ(speed::connectionLabel(QList<Connection>{Connection::other, Connection::wifi}, key), QStringLiteral("Wi-Fi"));
     EXPECT_EQ(speed::connectionLabel(QList<Connection>{Connection::ethernet}, key), QStringLiteral("Ethernet"));
     EXPECT_EQ(speed::connectionLabel(QList<Connection>{Connection::mobile}, key), QStringLiteral("<connection_cellular>"));
+    // Wi-Fi also wins over a wired connection, and a wired one over a mobile one. The loser stands
+    // first in both lists.
+    EXPECT_EQ(speed::connectionLabel(QList<Connection>{Connection::ethernet, Connection::wifi}, key), QStringLiteral("Wi-Fi"));
+    EXPECT_EQ(speed::connectionLabel(QList<Connection>{Connection::mobile, Connection::ethernet}, key), QStringLiteral("Ethernet"));
     // An empty list and a missing one differ: the first says that there is no connection, the
     // second that the connections could not be told.
     EXPECT_EQ(speed::connectionLabel(QList<Connection>{}, key), QStringLiteral("<connection_offline>"));
@@ -83,6 +116,30 @@
     // text; whether a contact may open is decided later by safeContactAddress.
     const auto contacts = messages::supportContacts(server);
     ASSERT_EQ(contacts.size(), 4u) << "the empty Facebook text is no contact";
+    const char* const names[] = {"WhatsApp", "Website", "Telegram", "Instagram"};
+    for (size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_EQ(contacts[i].name, QString::fromLatin1(names[i]));
+
+    // Two entries without a time keep their own order behind the dated one. The contacts come in
+    // their fixed order, not in the record's, and a null link is no contact.
+    const ServerModel mixed = ServerModel::parse(R"json({
+        "notifications": [{"title": "first undated"}, {"title": "dated", "created_at": "2026-05-02 10:00:00"},
+                          {"title": "second undated"}],
+        "Links": {"Telegram": "@helpdesk", "Website": "help page", "Whatsapp": null}})json");
+    const auto mixedNotes = messages::sortedNotifications(mixed);
+    ASSERT_EQ(mixedNotes.size(), 3u);
+    EXPECT_EQ(*mixedNotes[0].title, "dated");
+    EXPECT_EQ(*mixedNotes[1].title, "first undated");
+    EXPECT_EQ(*mixedNotes[2].title, "second undated");
+    const auto mixedContacts = messages::supportContacts(mixed);
+    ASSERT_EQ(mixedContacts.size(), 2u);
+    EXPECT_EQ(mixedContacts[0].name, QStringLiteral("Website"));
+    EXPECT_EQ(mixedContacts[1].name, QStringLiteral("Telegram"));
+    EXPECT_EQ(mixedContacts[1].text, QStringLiteral("@helpdesk"));
+    EXPECT_TRUE(messages::sortedNotifications(ServerModel::parse("{}")).empty());
+    EXPECT_TRUE(messages::supportContacts(ServerModel::parse("{}")).empty());
+    EXPECT_TRUE(messages::supportContacts(std::nullopt).empty());
+
     struct Case {
         const char* name;
         const char* text;
@@ -119,6 +176,54 @@
     EXPECT_EQ(SettingsController::playerLabelKey(QStringLiteral("mpv")), QStringLiteral("built_in_player"));
     EXPECT_EQ(SettingsController::playerLabelKey(QStringLiteral("qt")), QStringLiteral("qt_player"));
     EXPECT_EQ(SettingsController::playerLabelKey(QStringLiteral("exo")), QStringLiteral("external_player"));
+}
+
+TEST(SettingsRows, OfferedChoicesAreTakenAndKeptOverARestart)
+{
+    test::TempDataDir data;
+    data.openContainers();
+    const auto value = [](const QVariant& choice) { return choice.toMap().value(QStringLiteral("value")); };
+    {
+        SettingsController settings;
+        // A value that a sheet offers has to be one its setter takes, or choosing it would
+        // silently do nothing.
+        const QVariantList players = settings.playerChoices();
+        ASSERT_FALSE(players.isEmpty());
+        for (const QVariant& choice : players) {
+            const QString id = value(choice).toString();
+            ASSERT_FALSE(id.isEmpty());
+            settings.setPlayer(id);
+            EXPECT_EQ(settings.player(), id);
+            EXPECT_EQ(LocaleApi::getPlayerType(), id);
+            EXPECT_EQ(settings.playerLabel(), SettingsController::playerLabelFor(id));
+        }
+        const QVariantList scales = settings.textScaleChoices();
+        ASSERT_FALSE(scales.isEmpty());
+        for (const QVariant& choice : scales) {
+            const QString preset = value(choice).toString();
+            ASSERT_FALSE(preset.isEmpty());
+            settings.setTextScale(preset);
+            EXPECT_EQ(settings.textScale(), preset);
+        }
+        const QVariantList intervals = settings.autoRefreshChoices();
+        ASSERT_FALSE(intervals.isEmpty());
+        for (const QVariant& choice : intervals) {
+            settings.setAutoRefresh(value(choice).toInt());
+            EXPECT_EQ(settings.autoRefresh(), value(choice).toInt());
+        }
+
+        // None of these is the default, so a lost write can't pass for a kept one.
+        settings.setStreamFormat(QStringLiteral("m3u8"));
+        settings.setAutoRefresh(7);
+        settings.setTextScale(QStringLiteral("xlarge"));
+        settings.setReducedMotion(true);
+    }
+    data.reopenContainers();
+    SettingsController settings;
+    EXPECT_EQ(settings.streamFormat(), QStringLiteral("m3u8"));
+    EXPECT_EQ(settings.autoRefresh(), 7);
+    EXPECT_EQ(settings.textScale(), QStringLiteral("xlarge"));
+    EXPECT_TRUE(settings.reducedMotion());
 }
 
 TEST(SettingsRows, WrongTypesAndRangesReadAsDefaultsAndTheNextWriteFixesThem)
@@ -148,6 +253,12 @@
     SettingsStore::write("auto_refresh_interval", 2);  // kept, and shown as manual
     EXPECT_EQ(settings.autoRefresh(), 2);
     EXPECT_EQ(settings.autoRefreshLabel(), Shell::instance().tr(QStringLiteral("manual")));
+    // The number 1 is no boolean either. A real one counts, and the downloads read the same row.
+    SettingsStore::write("download_wifi_only", 1);
+    EXPECT_FALSE(settings.wifiOnly());
+    SettingsStore::write("download_wifi_only", true);
+    EXPECT_TRUE(settings.wifiOnly());
+    EXPECT_TRUE(DownloadPrefs::wifiOnly());
 
     settings.setStreamFormat(QStringLiteral("m3u8"));
     settings.setAutoRefresh(7);
